The concession entry window lists fee rows one by one but never says what they add up to. Someone typing concessions for a class cannot tell the total given away, or how many typed rows are still unsaved.

Show a line under the grid with the number of listed rows and their total fee, concession, exclusion, paid and payable amounts. It should also count overpaid rows and changed rows not saved yet, and be right after a search, a clear, a deleted row and leaving an amount cell. While the report covers the grid, the line should say that only saved amounts are shown, and how many changed rows are missing from it.

The window works strictly row by row today. When a reduction cell is left, `amountLeft` recomputes that row's Payable from the fee, both reductions and the paid sum, writes it into the `ColPayable` cell, and stops there. Nothing adds the rows together, and the layout goes straight from the two stacked grids to the row of buttons. The figures a user needs to judge a round of concessions are all in the grid, but only as separate cells.

The second gap concerns unsaved work. `amountLeft` already consults a row value named by `kChanged` to decide whether the user typed in the row, so the grid knows which rows were touched, yet the window never shows it. It matters most when `cmdView_Click` raises `msfView`: the report comes from a query, so a concession typed a moment ago and not yet saved is missing from it without any explanation.

I want one label between the grids and the buttons that serves both situations. Over the entry grid it gives the sums, and over the report it says that the amounts are the saved ones and how many changed rows are not among them. Two separate labels would mean deciding which one to show at each switch, whereas a single function that looks at `msfView->isHidden()` settles it in one place. I use `isHidden()` and not `isVisible()` here because the former reflects the explicit hide and is right even before the window itself is on screen.

The class declaration is in a header that stays as it is, so the label cannot become a member. Giving it an object name and looking it up with `findChild` from a free function fits a window whose controls already carry object names. The grids are public members of the form, so a helper in the unnamed namespace can read them without any new declaration.

Payable is where two versions of the same arithmetic could drift apart. `amountLeft` holds the formula in a local lambda: fee less concession less exclusion less paid, with an unreadable reduction counted as zero. I move it into `rowDue` and let both `amountLeft` and the totals use it. The alternative is to sum the `ColPayable` cells, but a reduction can be written into its cell before that row's Payable is worked out again. Summing `rowDue` keeps the payable total equal to the fee total less the other three totals on the same line.

Take two listed rows. The first has fee 1000, concession 200, exclusion 100 and paid 300; the second has fee 500, no reductions and paid 600. At present the user sees 400.00 and -100.00 in the Payable column and nothing more. With the line, the text reads rows 2, fees 1500.00, concession 200.00, exclusion 100.00, paid 900.00, payable 300.00 and overpaid rows 1.

If the user now types 250 over the 200 in the first row and leaves the cell, the present code changes that row's Payable to 350.00. The new code does the same and then refreshes the line, which shows concession 250.00, payable 250.00 and one changed row not saved. The second row keeps its negative balance, because `amountLeft` resets only rows the user typed in.

The overpaid count is there because the payable total is a net figure. A negative row lowers it, so 300.00 in the example does not mean that only 300.00 can still be collected. I considered summing the positive and negative balances separately, but then the payable total would no longer match the column above it. A count shown only when it is above zero explains the difference and leaves the line short in the ordinary case.

The refresh points need some thought. `setGrid` is the natural one for whole-list changes, since it lays the grid out again, probably after both a clear and a search, and its comment says the editor runs it as the rebuild step as well. I put the refresh before the `FeesMaster` query and not at the end. `setGrid` leaves keys and amounts alone, so the sums are the same either way. If the query throws after the grid has been emptied, though, a refresh at the end would be skipped and the old sums would stand under an empty grid.

Deleting a row is the case that is easy to miss. The editor runs its rebuild step only when Delete leaves one data row, so any other deletion would leave the line counting a row that is gone. The form's `eventFilter` sees the key press before the editor acts on it, so refreshing directly there would still include the row. I post the refresh with a queued `invokeMethod`, which runs once the key press has been handled. This assumes the editor removes the row without asking a question first, because a modal box would let the queued call run early; that still has to be checked in the editor.

Escape needs a refresh for a different reason. The filter hides `msfView` when it is visible, which uncovers the entry grid, so the line must go back from the report note to the totals at that moment. `cmdView_Click` needs the same treatment at both of its outcomes: when no row carries a reduction it hides the report, and otherwise it shows and raises it. Each refresh comes after the change in visibility, because the text depends on it.

Rows without a key are skipped, as `amountLeft` skips them. A blank row in an empty grid therefore counts for nothing, and the line says that no fee rows are listed. A fixed sentence also keeps the label from going blank and losing its height between searches. A reduction text that does not parse counts as zero in the totals, exactly as it does in the row's own Payable.

Going through every row each time an amount cell is left costs one pass over the grid. That is cheap next to the database work of a search, and it avoids keeping running sums that a deletion or a reset to zero could throw off. I do not refresh on each key, because the typed text is still in the editor and the row's Payable does not move until the cell is left either. The label wraps, since the full line with large amounts could otherwise impose a wide minimum width on the window.

A test should find the label by its object name and pin the whole text after a search over rows with known amounts, including one overpaid row. It should then type a concession, move off the cell, and check the new concession and payable totals and the count of changed rows. Further checks belong on deleting a row and processing events, on clearing the form, and on opening the report with one unsaved row and pressing Escape. The row's own Payable, including the reset to zero for a typed row with a negative balance, must come out as it does now.

@@ -85,6 +85,91 @@
     return parseTypedMoney(text);
 }
 
+using Form = frmStudentFeesConcession;
+
+// The line under the grids. It is found by this name, as the form has no member for it.
+const char* const kTotalsLabel = "lblListedTotals";
+
+// Payable of one entry row: the fee less both reductions and the payments. A reduction that
+// cannot be read counts as 0.
+Money rowDue(Grid* grid, int row)
+{
+    return cellMoney(grid, row, Form::ColFeesAmount)
+        - cellReduction(grid->textMatrix(row, Form::ColConcession)).value_or(Money())
+        - cellReduction(grid->textMatrix(row, Form::ColExclusion)).value_or(Money())
+        - cellMoney(grid, row, Form::ColPaid);
+}
+
+// What the fee rows of the entry grid add up to.
+struct ListedTotals {
+    int rows = 0;
+    int overpaidRows = 0; // rows with a negative Payable; they lower the payable total
+    int changedRows = 0;  // rows the user typed in since the list was filled
+    Money fees;
+    Money concession;
+    Money exclusion;
+    Money paid;
+    Money payable;
+};
+
+ListedTotals listedTotals(Grid* grid)
+{
+    ListedTotals t;
+    for (int r = 1; r < grid->rows(); ++r) {
+        // the blank row of an empty grid has no key
+        if (!grid->rowKey(r).isValid())
+            continue;
+        const Money due = rowDue(grid, r);
+        ++t.rows;
+        if (due < Money())
+            ++t.overpaidRows;
+        if (grid->rowValue(r, QString::fromLatin1(kChanged)).toBool())
+            ++t.changedRows;
+        t.fees += cellMoney(grid, r, Form::ColFeesAmount);
+        t.concession += cellReduction(grid->textMatrix(r, Form::ColConcession)).value_or(Money());
+        t.exclusion += cellReduction(grid->textMatrix(r, Form::ColExclusion)).value_or(Money());
+        t.paid += cellMoney(grid, r, Form::ColPaid);
+        t.payable += due;
+    }
+    return t;
+}
+
+// The line under the entry grid; the last two counts appear only when there is something to count.
+QString entryLine(const ListedTotals& t)
+{
+    if (t.rows == 0)
+        return QStringLiteral("No fee rows listed");
+    QString line = QStringLiteral("Rows %1   Fees %2   Concession %3   Exclusion %4   Paid %5   Payable %6")
+                       .arg(QString::number(t.rows), t.fees.toString(), t.concession.toString(),
+                            t.exclusion.toString(), t.paid.toString(), t.payable.toString());
+    if (t.overpaidRows > 0)
+        line += QStringLiteral("   Overpaid rows %1").arg(t.overpaidRows);
+    if (t.changedRows > 0)
+        line += QStringLiteral("   Changed rows not saved %1").arg(t.changedRows);
+    return line;
+}
+
+// The line under the report, which is read from the database and so lacks unsaved amounts.
+QString reportLine(const ListedTotals& t)
+{
+    QString line = QStringLiteral("The report shows saved amounts only");
+    if (t.changedRows > 0)
+        line += QStringLiteral("   Changed rows not saved %1").arg(t.changedRows);
+    return line;
+}
+
+// Writes the line for the grid on top. To be called after the rows, the amounts or the
+// visibility of msfView have changed.
+void showListedTotals(Form* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+    if (!label)
+        return;
+    const ListedTotals t = listedTotals(form->msfEntry);
+    // isHidden, not isVisible: it is right before the window itself is shown as well.
+    label->setText(form->msfView->isHidden() ? entryLine(t) : reportLine(t));
+}
+
 } // namespace
 
 frmStudentFeesConcession::frmStudentFeesConcession(QWidget* parent)
@@ -123,6 +208,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(filterRow);
     outer->addLayout(grids, 1);
+    // The line wraps, so large totals do not force the window wider.
+    QLabel* totals = makeLabel(this, kTotalsLabel, "");
+    totals->setWordWrap(true);
+    outer->addWidget(totals);
     outer->addLayout(buttons);
 
     GridCellEditor::Config cfg;
@@ -171,9 +260,17 @@
 
 bool frmStudentFeesConcession::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && msfView->isVisible())
-        msfView->hide(); // the editor then acts on Escape as well
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && msfView->isVisible()) {
+            msfView->hide(); // the editor then acts on Escape as well
+            showListedTotals(this);
+        }
+        // The editor removes the row only after this filter has run, so the totals are read once
+        // the key press has been dealt with.
+        if (key == Qt::Key_Delete)
+            QMetaObject::invokeMethod(this, [this] { showListedTotals(this); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,6 +288,9 @@
 
 void frmStudentFeesConcession::setGrid()
 {
+    // This function changes no key and no amount, so the totals can be read first. A DbError below
+    // then does not leave the old totals standing under a grid that was just emptied.
+    showListedTotals(this);
     // Checked before the grid is changed, so a DbError leaves it as it was. The editor also calls
     // this function as its rebuild step, so it can run on a filled grid and must leave the amounts
     // alone.
@@ -287,22 +387,17 @@
 {
     if ((col != ColConcession && col != ColExclusion) || !msfEntry->rowKey(row).isValid())
         return;
-    const auto payable = [&] {
-        return cellMoney(msfEntry, row, ColFeesAmount)
-            - cellReduction(msfEntry->textMatrix(row, ColConcession)).value_or(Money())
-            - cellReduction(msfEntry->textMatrix(row, ColExclusion)).value_or(Money())
-            - cellMoney(msfEntry, row, ColPaid);
-    };
-    Money due = payable();
+    Money due = rowDue(msfEntry, row);
     // a row settled beyond its fee: the amounts the user typed there go back to 0
     if (due < Money() && msfEntry->rowValue(row, QString::fromLatin1(kChanged)).toBool()) {
         msfEntry->setTextMatrix(row, ColConcession, QStringLiteral("0"));
         msfEntry->setTextMatrix(row, ColExclusion, QStringLiteral("0"));
-        due = payable();
+        due = rowDue(msfEntry, row);
     }
     // Text and stored value are written together, so a reader of either gets the same amount.
     msfEntry->setTextMatrix(row, ColPayable, due.toString());
     msfEntry->setCellValue(row, ColPayable, QVariant::fromValue(due));
+    showListedTotals(this);
 }
 
 bool frmStudentFeesConcession::cmdSave_Click()
@@ -353,6 +448,7 @@
     QSqlQuery q = runQuery(sql.sql, sql.values);
     if (!nextRow(q)) {
         msfView->hide();
+        showListedTotals(this); // an earlier report may have covered the entry grid
         return false;
     }
     // q already stands on its first row here. Counted from 0 in kReportColumns, 7 to 10 are
@@ -361,6 +457,7 @@
     FillGridWithSubTotals(msfView, q, 1, 2, {10, 9, 8, 7}, 350, 14500, 0);
     msfView->show();
     msfView->raise();
+    showListedTotals(this);
     return true;
 }
 
